Two operation queue tests can pass although the queue mishandles a value, because a later write of the same key hides the mistake. The ordering test would miss a cancelled write whose value still reaches the file. The stress run reads the file after its last write, so an edit lost midway goes unnoticed. Both tests should fail in these cases, since they guard against losing or wrongly applying users' edits.

Both tests judge the queue by what is in the file at the very end, and both reuse the key they want to judge. In the ordering test, `first`, `cancelled` and `last` all set `title`, and the closing check expects the title to be "last". In the stress test, the writes cycle through the four entries of `keys`, and the file is read once, after all 200 writes. A wrong intermediate value is therefore replaced before anything looks at it.

Take the ordering test first. Suppose the queue merged the values of `cancelled` into `last`, or ran `cancelled` after all. The title would still end as "last", because the values of the later write win in a merge and `last` also comes later in the file's order, so the present check passes. If `cancelled` sets `artist` to "cancelled" instead, that mistake leaves "cancelled" in the artist, and nothing later replaces it. I read the artist before the writes are queued and compare against it afterwards, so the test does not depend on what the fixture contains. `first` and `last` must keep sharing `title`, since that is what shows their order. I also expect `cancelled` not to report success, which should hold for an operation that is cancelled before it starts.

In the stress test, suppose write 5, which sets `artist`, is lost. Today write 9 sets `artist` again, and the final loop looks at writes 196 to 199, so the file looks right. The loop already waits whenever `i % 7 == 0`, and those are natural points to read the file. After the wait at write 7, the file should hold 4, 5, 6 and 7 under the four keys. A lost write 5 would leave the artist at 1 or at some older value, and the comparison fails there.

Reading at those points is safe. The queue runs operations on one file in the order in which they came, and the test thread is the one that adds them, so once the newest write has finished, every earlier one has either run or been merged into a later one. I could wait and read after each write instead, but then no write would ever be waiting when the next one arrives, and the merging under test would never happen. Keeping the existing wait interval preserves the mix of waiting and running writes.

The start of the run needs care. At write 0 only `title` has been set, so the check must stop at index 0 and leave the other three keys alone. Going backwards from the newest index, for at most four writes, handles that, and the same check called with `count - 1` covers writes 196 to 199 as the final loop does now. A failure should also name the write after which the file was read, because the same comparison now happens at many points. Within one interval, a value that a newer write of its key rightly replaces stays unobservable, which is correct, since merging is allowed to drop it.

@@ -181,7 +181,10 @@
     queue.setMaxConcurrentOperationCount(3);
     const HRFFileReference one = makeFile(u"a.mp3"_s);
     const auto first = operationOn<HeldWrite>(one, {{u"title"_s, u"first"_s}});
-    const auto cancelled = operationOn(one, {{u"title"_s, u"cancelled"_s}});
+    // cancelled changes a key that last leaves alone: if its value were written or merged after
+    // all, it would stay in the file instead of being replaced by that of last.
+    const QString originalArtist = text(one, HRFTagKey::artist);
+    const auto cancelled = operationOn(one, {{u"artist"_s, u"cancelled"_s}});
     const auto last = operationOn(one, {{u"title"_s, u"last"_s}});
     last->setQueuePriority(HRFOperation::Priority::High);
     const auto other = operationOn(makeFile(u"b.mp3"_s), {{u"title"_s, u"other"_s}});
@@ -194,7 +197,9 @@
     EXPECT_FALSE(last->isExecuting() || last->isFinished());
     first->open();
     queue.waitUntilAllOperationsAreFinished();
+    EXPECT_FALSE(cancelled->succeeded());
     EXPECT_EQ(text(one, HRFTagKey::title), u"last"_s);
+    EXPECT_EQ(text(one, HRFTagKey::artist), originalArtist);
 }
 
 /// Whenever an earlier write happens to start, no value gets lost.
@@ -205,20 +210,29 @@
     constexpr int count = 200;
     const QString keys[] = {u"title"_s, u"artist"_s, u"album"_s, u"comment"_s};
     const HRFFileReference one = makeFile(u"a.mp3"_s);
+    // To be called when the write with the given number is the newest one and has finished. It and
+    // the three before it cover each key once, so each key must hold the number of its write; at
+    // the start there are fewer writes, and the keys not written yet are left out.
+    const auto expectLatestValues = [&](int newest) {
+        for (int i = newest; i >= 0 && i > newest - 4; --i) {
+            EXPECT_EQ(text(one, *HRFTagKeyForName(keys[i % 4].toStdString())), QString::number(i))
+                << "after write " << newest;
+        }
+    };
     std::vector<std::shared_ptr<HRFTagWriteOperation>> writes;
     for (int i = 0; i < count; ++i) {
         writes.push_back(operationOn(one, {{keys[i % 4], QString::number(i)}}));
         queue.addOperation(writes.back());
-        if (i % 7 == 0)
+        if (i % 7 == 0) {
             writes.back()->waitUntilFinished();
+            // A lost value has to be found now, before a later write of its key hides the loss.
+            expectLatestValues(i);
+        }
     }
     queue.waitUntilAllOperationsAreFinished();
     for (const auto &write : writes)
         EXPECT_TRUE(write->succeeded());
-    // The last four writes, i = 196 to 199, cover keys 0 to 3 once each, so each key must hold the
-    // number of its final write.
-    for (int i = count - 4; i < count; ++i)
-        EXPECT_EQ(text(one, *HRFTagKeyForName(keys[i % 4].toStdString())), QString::number(i));
+    expectLatestValues(count - 1);
 }
 
 } // namespace
